The stop hosts check signal-driven stop requests with one run loop at a time. The headers also promise that brackets and waits nest, that the innermost run loop takes a request, and that a request it does not come round to falls to the one around it. No host checks this. A dialog's loop that passed its stop on to the application would go unnoticed. Please extend the existing stop hosts, under their present names, to cover nested GLib loops, nested plain brackets, waits inside brackets and inside each other, and waits that a request must not end.

`StopGlibHost` and `StopPlainHost` install `StopOnSignal` for SIGTERM and check that the request arrives from the loop and not from the handler. `NoteStop` adds one to the global `stops` and quits the GLib loop that it is given. That is enough with one run loop open, because then only one receiver is possible. With two open, a single global count cannot say which of them was asked.

The contract says more than this. `StopRunLoop` is documented to ask the innermost run loop, and what that one does not come round to is for the one around it. `LRunLoopEnter` is documented to nest. The waits' header adds that the innermost wait takes a request, and that a request ends only a wait for a signal object with a time. I take these sentences as the source of my expectations, and I assert nothing beyond them.

The first thing I need is a receiver with its own count. I write a small `Bracket` class that enters in its constructor, leaves in its destructor and passes itself as the data. Its callback calls `NoteStop` with its loop, so the check against running inside the signal handler and the global count both still apply. Before that it increments its own `stops_`. It is not copyable, because the library keeps its address while the bracket is open.

I considered separate host names in the table. Whatever starts these processes probably names each host explicitly, so a new name would do nothing until that program learned it. Calling the nested cases at the end of the existing hosts means they run wherever those hosts already run. The cost is that one process covers more than one situation, but each failing check still prints its own text.

For GLib the interesting shape is a dialog: a main loop that starts a second one from a callback. I start the inner loop from an idle source of the host's and not from a queue event handler. That keeps the case on nested brackets and avoids depending on whether the queue's own GLib source may be re-entered. The handler runs before `raise` returns, so the first request is pending when the inner loop starts. `StopGlibHost` already has to tolerate that order, since it says it is ready before its loop runs.

In that case the inner bracket must count 1 while the outer one counts 0. After the inner bracket closes, a second `raise` must quit the outer loop. If the library asked the wrong bracket, the inner `g_main_loop_run` would not return, and the failure would be a process that does not end. `StopGlibHost` fails in the same way when its stop never comes, so I accept that here.

The plain host gets three steps inside one outer bracket. First an inner bracket receives a request and is drained, which gives 1 for the inner and 0 for the outer. Then, with the inner bracket gone, a request brings the outer to 1. Finally an inner bracket opens, a request arrives, and the bracket closes without any drain. The inner count stays 0 and the outer must reach 2.

To drive that I add `DrainUntilStopped`, which polls the descriptor and drains only when it is readable, as a real plain host would. Draining unconditionally would be more forgiving, but it would hide a request that falls to the outer bracket without waking its loop. The helper gives up after `kSoonMs`, which is 8000 ms, so a request sent to the wrong place becomes a failed check instead of an endless loop. Afterwards the host checks again that the descriptor is silent.

For waits I install a handler for kind 2 that raises SIGTERM, so the request always arrives while a wait is dispatching. A timed wait for a signal object that nobody signals must return 2 well before its 20000 ms. Next, an event of kind 4 begins another timed wait inside an outer one. The inner wait must return 2, and the outer must continue until its signal object is signalled and return 0. I avoid kind 3, because that kind ends a pause by itself.

The bracket around these waits is only called from its own loop, so a count of 0 straight after a wait proves little. I therefore drain once before checking that it is still 0, which would expose a request that had leaked outwards. Then one further request has to bring the bracket to exactly 1, which shows that it was still able to receive one.

Two waits must not end on a request: the pause and the wait for a signal object without a limit. The pause of 100 ms has to return 0 and last at least 99 ms, with the same one-millisecond allowance that the neighbouring 50 ms checks use. The unlimited wait is released by another thread after 100 ms and has to return 0 with the object signalled. I put both after the leak check on purpose: on a stalled machine either could finish before it comes round to the request, and nothing later depends on that.

`StopNothing` is the natural place for the reverse question, namely whether the nesting depth returns to zero. With two brackets open and the inner one closed, `HasRunLoop` must still be true. With both closed it must be false, and `StopRunLoop` must refuse again. No request is made while these brackets are open, since the header allows one that coincides with the end of the last run loop to be lost.

The repeated-signal host should mix nesting into its traffic as well. Today each turn raises SIGTERM and drains, with no further bracket opened in the loop. I let `left % 3` choose between no inner bracket, one that stays open through the drain, and one that closes before it, and a `std::optional<Bracket>` expresses that without repeating the raise and the drain. With `left` at 200 the remainder is 2, so the inner bracket closes first and the outer one has to answer. With 199 the remainder is 1 and the inner one answers, and with 198 no inner bracket exists. Under the present lines all three values take the same path.

That host still raises once and drains once per turn, so its comparison of `stops` with `wanted` keeps its meaning: `Bracket` reports through `NoteStop`, which feeds the same global count. The new header `<optional>` is the only include needed. The added running time is small when everything works, mainly the two waits of about 100 ms each, and the host names and the table stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -207,6 +208,54 @@
   if (data != nullptr) g_main_loop_quit(static_cast<GMainLoop*>(data));
 }
 
+/// A bracket of the host's, for as long as it lives. It counts the requests that come to itself, and not those that
+/// another run loop takes.
+class Bracket {
+ public:
+  explicit Bracket(GMainLoop* loop = nullptr) : loop_(loop) { LRunLoopEnter(&Bracket::Stop, this); }
+  ~Bracket() { LRunLoopLeave(); }
+  Bracket(const Bracket&) = delete;
+  Bracket& operator=(const Bracket&) = delete;
+
+  int Stops() const { return stops_; }
+
+ private:
+  static void Stop(void* data) {
+    Bracket* bracket = static_cast<Bracket*>(data);
+    ++bracket->stops_;
+    NoteStop(bracket->loop_);
+  }
+
+  GMainLoop* loop_;
+  int stops_ = 0;
+};
+
+/// A loop within a loop, as a dialog has one: the first request ends the inner loop, the second one the outer.
+void StopNestedGlibLoops() {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  {
+    Bracket outer(loop);
+    const auto nest = [](gpointer data) -> gboolean {
+      const Bracket& around = *static_cast<Bracket*>(data);
+      GMainLoop* dialog = g_main_loop_new(nullptr, FALSE);
+      {
+        Bracket inner(dialog);
+        raise(SIGTERM);
+        g_main_loop_run(dialog);
+        Expect(inner.Stops() == 1, "the inner loop is stopped once");
+        Expect(around.Stops() == 0, "the outer loop goes on");
+      }
+      g_main_loop_unref(dialog);
+      raise(SIGTERM);
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add(nest, &outer);
+    g_main_loop_run(loop);
+    Expect(outer.Stops() == 1, "the next request stops the outer loop");
+  }
+  g_main_loop_unref(loop);
+}
+
 void StopGlibHost() {
   signal(SIGTERM, &StopOnSignal);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -216,6 +265,38 @@
   LRunLoopLeave();
   Expect(stops == 1, "stopped once");
   g_main_loop_unref(loop);
+  StopNestedGlibLoops();
+}
+
+/// Drains as a plain host does until the bracket was asked to stop so many times, for some seconds at most.
+void DrainUntilStopped(const Bracket& bracket, int wanted) {
+  const int descriptor = LEventQueueDescriptor();
+  const Stopwatch watch;
+  while (bracket.Stops() < wanted && watch.Ms() < kSoonMs) {
+    if (IsReadable(descriptor, 1000)) LEventQueueDrain();
+  }
+}
+
+/// A request is for the innermost bracket; what that one does not come round to is for the one around it.
+void StopNestedBrackets() {
+  Bracket outer;
+  {
+    Bracket inner;
+    raise(SIGTERM);
+    DrainUntilStopped(inner, 1);
+    Expect(inner.Stops() == 1, "the inner bracket takes the request");
+    Expect(outer.Stops() == 0, "the outer bracket does not see it");
+  }
+  raise(SIGTERM);
+  DrainUntilStopped(outer, 1);
+  Expect(outer.Stops() == 1, "the next request is the outer bracket's");
+  {
+    Bracket inner;
+    raise(SIGTERM);
+    Expect(inner.Stops() == 0, "without a turn of the loop nothing is stopped");
+  }
+  DrainUntilStopped(outer, 2);
+  Expect(outer.Stops() == 2, "what the inner bracket left is for the outer one");
 }
 
 void StopPlainHost() {
@@ -230,6 +311,46 @@
   LRunLoopLeave();
   Expect(stops == 1, "stopped once");
   Expect(!IsReadable(descriptor, 0), "the request is over");
+  StopNestedBrackets();
+  Expect(!IsReadable(descriptor, 0), "the requests to nested brackets are over");
+}
+
+/// Waits within a bracket and within each other: the innermost one takes the request, and it ends only a wait for a
+/// signal with a time.
+void StopNestedWaits() {
+  Bracket bracket;
+  LSignalObject never;
+  LSignalObject signal;
+  Stoppable handler;
+  Handle(2, [] { raise(SIGTERM); });
+  Handle(4, [&] {
+    Post(2);
+    Expect(handler.ProcessWaitSignalAndProcessEvents(never, kLongMs) == 2, "the inner wait takes the request");
+    signal.Signal();
+  });
+
+  const Stopwatch watch;
+  Post(2);
+  Expect(handler.ProcessWaitSignalAndProcessEvents(never, kLongMs) == 2, "a wait in a bracket takes the request");
+  Post(4);
+  Expect(handler.ProcessWaitSignalAndProcessEvents(signal, kLongMs) == 0, "the outer wait goes on to its signal");
+  Expect(watch.Ms() < kSoonMs, "well before their time");
+  LEventQueueDrain();
+  Expect(bracket.Stops() == 0, "no request is left for the bracket");
+  raise(SIGTERM);
+  DrainUntilStopped(bracket, 1);
+  Expect(bracket.Stops() == 1, "after the waits the bracket takes the request");
+
+  const Stopwatch pause;
+  Post(2);
+  Expect(handler.ProcessWaitAndProcessEvents(100) == 0, "a request does not end a pause");
+  Expect(pause.Ms() >= 99, "the pause takes its time");
+
+  signal.Reset();
+  Post(2);
+  const Later later(100, [&] { signal.Signal(); });
+  Expect(handler.ProcessWaitSignalForeverAndProcessEvents(signal) == 0, "only its signal ends a wait without a limit");
+  Expect(signal.IsSignaled(), "a request does not end it before");
 }
 
 void StopWait() {
@@ -246,6 +367,8 @@
   const Stopwatch second;
   Expect(handler.ProcessWaitSignalAndProcessEvents(never, 50) == 2, "the next wait takes its time");
   Expect(second.Ms() >= 49, "the request was answered once");
+  StopNestedWaits();
+  Expect(!platform::HasRunLoop(), "the nested run loops are over");
 }
 
 void StopNothing() {
@@ -255,6 +378,13 @@
   const Stopwatch watch;
   Expect(Stoppable().ProcessWaitSignalAndProcessEvents(never, 50) == 2, "the time passes");
   Expect(watch.Ms() >= 49, "a request without a run loop is not kept");
+  {
+    Bracket outer;
+    { Bracket inner; }
+    Expect(platform::HasRunLoop(), "the outer bracket is still there");
+  }
+  Expect(!platform::HasRunLoop(), "both brackets are over");
+  Expect(!platform::StopRunLoop(), "nothing to stop after them");
 }
 
 /// Many signals while events come and go: none may be lost for good, none may break the queue.
@@ -269,7 +399,12 @@
   Post(1);
   const int descriptor = LEventQueueDescriptor();
   while (left > 0 && IsReadable(descriptor, static_cast<int>(kLongMs))) {
+    // By turns: no inner bracket, one that the request finds in the loop, and one that leaves it to the outer bracket.
+    const int turn = left % 3;
+    std::optional<Bracket> inner;
+    if (turn != 0) inner.emplace();
     raise(SIGTERM);
+    if (turn == 2) inner.reset();
     LEventQueueDrain();
   }
   LRunLoopLeave();
